The spinner tests say that the wheel turns about one of its own axes, but every wheel they load is an unturned object at the scene's root. There, its own axes, its parent's and the world's give the same turn, so a spinner using the wrong ones would still pass. The wheels of traffic vehicles are probably mounted on bodies that face any direction. Let the tests start the wheel tilted, on a turned parent, or both, and check the axis choice in those poses. Also check that the spin holds to its axis when the parent turns midway, and leaves the parent alone.

The fixture's load takes three axis flags and creates an object named Wheel directly in the scene, with no rotation of its own and no parent. The comment in turnDuring promises more than that setup can show: it says the measured turn is in the wheel's own axes, not its parent's. The measurement is right, because it removes the earlier local rotation from the left. The trouble is that no wheel loaded here can make the two answers differ.

Take the case with only X deciding, over ten frames at 2 degrees. The wheel starts unturned, so any rotation it has gathered before the measurement is itself about X. Suppose the spinner wrongly turned the wheel about its parent's X axis. The new rotation would be a 20 degree X turn multiplied on the left of the old one. Since both are X rotations they commute, so inverse(before) times the result is still exactly 20 degrees about X. The dot product in expectTurn is 1 and the mistake passes.

Now tilt the wheel first, by 50 degrees about the direction (1, 2, 3). The correct spinner still gives 20 degrees about the wheel's own X. The mistaken one gives 20 degrees about an axis that lies well away from X in the wheel's space. The cosine between the two axes is about 0.67, so the dot product of the two turns drops to about 0.990. The tolerance is 1e-5, so that fails clearly. The tilt is about a direction that is none of the three axes on purpose: a tilt about Z, say, would leave the Z case as blind as it is today.

A tilt at the root does not cover everything. An implementation could take the axis through the wheel's world rotation and then apply the turn to the local rotation. At the root the world and local rotations are equal, so that mistake would go unnoticed. It needs a parent with a rotation of its own. I therefore want the carrier to be a separate part of the pose, so that a test can have a tilted wheel, a turned carrier, or both together.

I put this in a small Pose struct with a name, the wheel's local rotation and an optional rotation for the carrier. Its defaults describe the present setup: an unturned wheel at the root. load takes it as a last parameter with a default, so calls that give only the three flags keep their meaning. An optional is better than an identity rotation for the carrier, because no parent and an unturned parent are different scenes, and the present scene has no parent.

The other option is a second fixture or a second loading function for mounted wheels. That would repeat the flag setup and leave two places to keep in step. Setting the rotation after loading through the spinner's object would work for the tilt, but it could not give the wheel a parent as the scene is built, which is probably how a vehicle scene makes its wheels. Building the whole pose inside the scene callback keeps it in one place.

With a carrier the wheel's path becomes Car/Wheel, so the fixed lookups of Wheel in turnDuring would no longer find it. I do not want to carry the path around as another member. The fixture already keeps a pointer to the spinner component, and a component knows its object, so turnDuring can read the rotation through spinner->object(). Only load then has to know which path applies, and that pointer is set anew on each load.

The axis table is the natural place to use the poses. Looping over four of them around the existing cases runs every flag combination in each pose, including the one with no axis set, where the turn must stay zero. The expected axis and angle do not change with the pose, and that is the property being pinned down. The trace has to name the pose as well as the flags, otherwise a failure would not say which start it came from.

One thing the table cannot show is a parent that moves while the wheel spins, as a vehicle taking a corner does. For that I add a separate test: ten frames, then the car is set to a new rotation, then ten more. Twenty frames at the default 2 degrees must come to 40 degrees about the wheel's own X, because the local rotation is unaffected by what the parent does. The same test compares the car's rotation with the one last given to it, so a spinner that turned its parent as well would be caught.

Accuracy is not a concern. A dot product within 1e-5 of 1 allows roughly half a degree of difference, far more than float rounding gathers over twenty small turns, and far less than the errors these poses are meant to reveal. The helper that makes the starting rotations normalises its axis, so directions such as (1, 2, 3) can be written plainly. The program itself should need no change, since rotateLocal is documented as turning about the object's own axes, and the spinner's update probably relies on it.

@@ -1,6 +1,9 @@
 // The spinner turns its object about one of its own axes by a fixed angle
-// every frame: X wins over Y, Y over Z, and the speed is per frame.
+// every frame: X wins over Y, Y over Z, and the speed is per frame. The axes
+// are the object's own however it and its parent are turned.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bus_events/BusEventScripts.h"
 #include "bus_events/RotateCheckpoint.h"
@@ -9,29 +12,49 @@
 namespace busline::test {
 namespace {
 
-// Loads one wheel with chosen axis flags, runs frames and compares the turn it made with an
+// A rotation by `degrees` about a direction of any length.
+Quat turned(float degrees, Vec3 about) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(about));
+}
+
+// How the wheel stands when its scene is built; by default unturned at the scene's root.
+struct Pose {
+    const char* name = "unturned";
+    Quat wheel{1.0f, 0.0f, 0.0f, 0.0f};
+    // The rotation of the car that carries the wheel; without one the wheel has no parent.
+    std::optional<Quat> carrier = std::nullopt;
+};
+
+// Loads one wheel with chosen axis flags and pose, runs frames and compares its turn with an
 // expected axis and angle. The turn is measured between two readings of the local rotation, so
 // each check starts from wherever the wheel stands and several can follow one another in a test.
 struct Spinner : ::testing::Test {
     HeadlessRunner run{registerBusEventScripts};
     RotateCheckpoint* spinner = nullptr;
 
-    void load(bool x, bool y, bool z) {
+    void load(bool x, bool y, bool z, const Pose& pose = {}) {
         run.loadScene("Spin", [&](Scene& s) {
-            auto& r = s.createObject("Wheel").add<RotateCheckpoint>();
+            SceneObject* car = nullptr;
+            if (pose.carrier) {
+                car = &s.createObject("Car");
+                car->setLocalRotation(*pose.carrier);
+            }
+            SceneObject& wheel = car ? car->createChild("Wheel") : s.createObject("Wheel");
+            wheel.setLocalRotation(pose.wheel);
+            auto& r = wheel.add<RotateCheckpoint>();
             r.rotateX = x;
             r.rotateY = y;
             r.rotateZ = z;
         });
-        spinner = &run.component<RotateCheckpoint>("Wheel");
+        spinner = &run.component<RotateCheckpoint>(pose.carrier ? "Car/Wheel" : "Wheel");
     }
     // The turn made by the frames `step` runs, as an angle about an axis.
     Quat turnDuring(const std::function<void()>& step) {
-        const Quat before = run.object("Wheel").localRotation();
+        const Quat before = spinner->object().localRotation();
         step();
         // Removing the earlier rotation from the left gives the turn in the wheel's own axes, not
         // its parent's.
-        return glm::inverse(before) * run.object("Wheel").localRotation();
+        return glm::inverse(before) * spinner->object().localRotation();
     }
 };
 
@@ -56,11 +79,40 @@
         {false, false, true, {0, 0, 1}, 2},  {true, true, true, {1, 0, 0}, 2},
         {false, false, false, {1, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
-        load(c.x, c.y, c.z);
-        expectTurn(turnDuring([&] { run.frames(10); }), c.axis, 10 * c.degreesPerFrame);
+    // Unturned, the wheel's own axes are also its parent's and the world's; the other poses tell
+    // them apart. They turn about none of the three axes, which would leave that one in place.
+    const Quat tilt = turned(50, {1, 2, 3});
+    const Quat heading = turned(70, {3, -1, 2});
+    const Pose poses[] = {
+        {},
+        {"tilted", tilt},
+        {"unturned on a turned car", Pose{}.wheel, heading},
+        {"tilted on a turned car", tilt, heading},
+    };
+    for (const Pose& pose : poses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << pose.name << ", x " << c.x << " y " << c.y << " z " << c.z);
+            load(c.x, c.y, c.z, pose);
+            expectTurn(turnDuring([&] { run.frames(10); }), c.axis, 10 * c.degreesPerFrame);
+        }
     }
+}
+
+TEST_F(Spinner, KeepsToItsOwnAxisWhenItsCarTurns) {
+    load(true, false, false,
+         {"tilted on a turned car", turned(50, {1, 2, 3}), turned(70, {3, -1, 2})});
+    SceneObject& car = run.object("Car");
+    const Quat corner = turned(160, {0, 1, 0});
+    const Quat turn = turnDuring([&] {
+        run.frames(10);
+        car.setLocalRotation(corner);
+        run.frames(10);
+    });
+    // Twenty frames at 2 degrees, all about the same axis of the wheel.
+    expectTurn(turn, {1, 0, 0}, 40);
+    // The spin is the wheel's alone: the car stays as it was last set.
+    expectTurn(glm::inverse(corner) * car.localRotation(), {1, 0, 0}, 0);
 }
 
 TEST_F(Spinner, TurnsByItsSpeedEveryFrameWhateverTheFrameTime) {
